The wardrobe tests check bad numbers too thinly. An unknown section is tried only as 4. A worn index outside its table is tried only as body 12 and room -4, so pants, boots and the numbers right next to the valid range go untested. Item numbers outside the table are not tried while a clothing section is open. Such numbers can come from a save or a scene, and an off-by-one in a range check would go unnoticed. Please cover these cases for body, pants, boots and rooms, and check that a normal section still opens after an unknown one. Game behaviour stays as it is.

The wardrobe takes three kinds of number that may be wrong: a section number, an item number and a worn index. The tests touch all three, but with few values. `AnUnknownSectionLeavesNoneOpen` passes only 4 to `updateSectionsShop`. `AWornIndexNoTableHasFallsBackToTheDefaultLook` sets `selectedBody` to 12 and `selectedRoom` to -4, so each end of the range is tried on one index only, and at some distance from the boundary. Pants and boots do not appear there at all.

The distance matters because the likely mistake in a range check is an off-by-one. The skin lists hold ten names each, so the body table probably has 10 rows. If the check compared with `>` where it needs `>=`, index 12 would still be rejected and the present test would pass, while index 10 would get through and read past the end of the list. With `bodies.rows()` as the worn index, the same test expects `skinsBody0` for that 10 and catches the mistake. At the lower end, -1 does the same job that -4 does only loosely.

I take the upper boundary from `rows()` and do not write 10 or 3 into the tests. The rule is that a number must be a row of the table in question, and `Table` already reports its size. If a section gains an item later, the test then moves to the new boundary by itself, whereas a literal would silently become a valid item. The existing 12 and -4 stay, because they also put two bad indices into a single `loadWorld` call.

`kClothes` already lets one loop reach the worn index and the table of each clothing section through member pointers, so I reuse it and do not write three copies of each case. It only lacks the name of the item 0 sprite, which the fallback checks need. A `plainSkin` member at the end of `Section` supplies it. Putting it last leaves the order of the present initialisers alone, and the other loops over `kClothes` do not have to know about it. Rooms have no avatar sprite and are checked through `roomsShown()`, so they get a short loop of their own.

For item numbers, the comment beginning with "Mended" records that a row missing from the open table used to be read outside it. That deserves a check with clothes open as well. In each clothing section I select item 1, then call `selectItemShop` with the table's row count, with -1 and with 2147483647. After each call `selectedItemShop` must still be 1 and the avatar must still show the preview. With `pMoney` at 10000, the buy button must then bring the balance to 0 and set the owned flag of row 1. This proves that the purchase still goes to the item the player chose.

For sections, I run the present checks for 4, -1 and 2147483647. Today a function that guards only against numbers above 3 would pass, because -1 is never tried. With the loop, -1 must leave all four buttons interactable and all four scroll lists hidden, exactly as 4 must. After each unknown number the test clicks `btnPants` and expects that section to open. That shows the shop can still be used, and it also gives the next unknown number an open section to close. Without that click, the second and third passes would start with everything closed and prove very little.

One limit of the fallback checks is worth stating. The avatar already wears item 0 when the test begins, so they prove that a bad index draws no other skin and reads nothing foreign. They do not prove that a different outfit is replaced. I leave that out because it is a separate question about how `loadWorld` redraws, and I would have to check that function first.

Since the loops try several values, each new check inside them prints the number it was given, and the widget, item or skin name where that varies too. A failure then points at one case. Only the tests change. The expectations for pants and boots rest on `loadWorld` and `selectItemShop` treating the clothing sections alike, which is probably so given how uniform their tables are.

@@ -61,11 +61,12 @@
   // on the same Vesk object.
   int32_t Vesk::*worn;
   Table Vesk::*table;
+  const char* plainSkin;  // the look of item 0
 };
 const Section kClothes[] = {
-    {"btnBody", "shopBody1", "pBody", "skinsBody1", &Vesk::selectedBody, &Vesk::bodies},
-    {"btnPants", "shopPants1", "pPants", "skinsPants1", &Vesk::selectedPants, &Vesk::pants},
-    {"btnBoots", "shopBoots1", "pBoots", "skinsBoots1", &Vesk::selectedBoots, &Vesk::boots},
+    {"btnBody", "shopBody1", "pBody", "skinsBody1", &Vesk::selectedBody, &Vesk::bodies, "skinsBody0"},
+    {"btnPants", "shopPants1", "pPants", "skinsPants1", &Vesk::selectedPants, &Vesk::pants, "skinsPants0"},
+    {"btnBoots", "shopBoots1", "pBoots", "skinsBoots1", &Vesk::selectedBoots, &Vesk::boots, "skinsBoots0"},
 };
 
 TEST_F(Shop, ATenThousandItemIsRefusedWithOneLessAndBoughtWithExactlyItsPrice) {
@@ -217,6 +218,25 @@
   EXPECT_TRUE(w("btnBody").interactable());
 }
 
+TEST_F(Shop, ItemNumbersOutsideAClothesTableKeepTheChosenItem) {
+  Vesk& v = vesk();
+  openShop();
+  for (const Section& s : kClothes) {
+    click(s.button);
+    click(s.item);
+    // The row count is itself the first number past the end.
+    for (int32_t id : {(v.*s.table).rows(), -1, 2147483647}) {
+      v.selectItemShop(id);
+      EXPECT_EQ(v.selectedItemShop, 1) << s.item << " " << id;
+      EXPECT_EQ(sprite(s.avatar), s.skin) << id;
+    }
+    v.pMoney = 10000;
+    click("btnBuyShop");  // still buys the item that was selected
+    EXPECT_EQ(v.pMoney, 0) << s.item;
+    EXPECT_EQ((v.*s.table).get(1, 2), 1) << s.item;
+  }
+}
+
 // Mended: a row the open table lacks used to be read outside the table.
 TEST_F(Shop, ItemNumbersOutsideTheOpenTableAreIgnored) {
   Vesk& v = vesk();
@@ -248,13 +268,34 @@
   // The body section is open at this point, so the checks below also prove that an unknown number
   // closes the previous section.
   openShop();
-  v.updateSectionsShop(4);
-  for (const char* b : {"btnBody", "btnPants", "btnBoots", "btnRooms"}) EXPECT_TRUE(w(b).interactable()) << b;
-  for (const char* s : {"scrollBody", "scrollPants", "scrollBoots", "scrollRooms"}) EXPECT_FALSE(w(s).shown()) << s;
+  for (int32_t id : {4, -1, 2147483647}) {
+    v.updateSectionsShop(id);
+    for (const char* b : {"btnBody", "btnPants", "btnBoots", "btnRooms"})
+      EXPECT_TRUE(w(b).interactable()) << b << " " << id;
+    for (const char* s : {"scrollBody", "scrollPants", "scrollBoots", "scrollRooms"})
+      EXPECT_FALSE(w(s).shown()) << s << " " << id;
+    // A known section still opens, and is the one the next unknown number has to close.
+    click("btnPants");
+    EXPECT_FALSE(w("btnPants").interactable()) << id;
+    EXPECT_TRUE(w("scrollPants").shown()) << id;
+  }
 }
 
 TEST_F(Shop, AWornIndexNoTableHasFallsBackToTheDefaultLook) {
   Vesk& v = vesk();
+  // The nearest numbers outside each table, which an off-by-one in the range check would let in.
+  for (const Section& s : kClothes) {
+    for (int32_t id : {(v.*s.table).rows(), -1}) {
+      v.*s.worn = id;
+      v.loadWorld();
+      EXPECT_EQ(sprite(s.avatar), s.plainSkin) << s.avatar << " " << id;
+    }
+  }
+  for (int32_t id : {v.rooms.rows(), -1}) {
+    v.selectedRoom = id;
+    v.loadWorld();
+    EXPECT_EQ(roomsShown(), (std::vector<bool>{true, false, false})) << id;
+  }
   // One index is too high and the other negative, so both ends of the range check are exercised
   // when the world loads.
   v.selectedBody = 12;
